MKProfilePrint does two jobs at once. It walks the counter tree, and it also formats each counter's report line in the middle of the recursive loop. It repeats the table's index range check by hand as well. Separate the walk from the line formatting and drop the duplicate check, so that either part can be changed safely. The printed report must stay exactly as it is.

MKProfilePrint selects the children of parent, prints a line for each one that is in use, and recurses with depth + 1. The rule that matters most is that the recursion sits outside the in_use test, so a counter that was never defined still passes its children on. Today that rule is easy to miss, because the test and the recursive call are separated by the name buffer, the time stamp, the two calculations and the output call. Someone adding a column has to work inside the recursion, and someone changing the walk has to read past the formatting.

The first line of the function has a smaller problem. It compares parent with 0 and MK_MAX_PROFILE_COUNTERS before it reads ticks from the table. MKProfileGetCounter already answers that question, since it returns null for an index outside the table. I can ask it for the parent and use 0 ticks when it gives null. The root call passes -1, gets null and so keeps a parent time of 0, while a valid index reads the same entry as before.

For the formatting, I move the whole line into a static function that takes the counter, the parent's ticks and the depth. Passing the ticks in keeps the parent lookup at one per call of MKProfilePrint instead of one per line. I leave the in_use test in the loop, because it belongs to the walk: there it stands directly above the recursive call and shows that only the line is skipped. Splitting the work further, with separate functions for the stamp or the percentage, would add names without removing any repetition. The new function has to stand above MKProfilePrint, and just before MKProfileReport it is next to the output function it uses.

Take a counter "load" with parent -1 and 2000 ticks, and a counter "models" below it with 500 ticks, with profile_frequency at 1000000. The present lines give "load" 2.000 milliseconds and 0.00 percent, and "models", indented by two blanks, 0.500 milliseconds and 25.00 percent. The new lines give the same values, because the expressions and the format string are unchanged. If "textures" hangs below an undefined counter with 0 ticks, which is itself a child of "load", it prints at depth 2 with four blanks and 0.00 percent, both before and after. The undefined counter prints no line in either case.

MKProfilePrint keeps its signature and its return value of 1, so callers need no change. A test should pin down that tree with the gap in it: the order of the lines, the indentation, the 25.00 for the direct child and the 0.00 under the undefined parent. The core tests already build such a tree and call MKProfilePrint(-1, 0), so they probably cover most of this. The time stamp depends on the local time zone, so a test should not compare it literally.

@@ -55,6 +55,22 @@
     MKDebugOutput(text);
 }
 
+/** Writes the report line of one counter, its name indented by depth; parent_ticks is the time its
+ *  share is taken of, 0 for none. */
+static void MKProfilePrintCounter(const MKProfileCounter &counter, uint32_t parent_ticks, int depth)
+{
+    char name[MK_PROFILE_NAME_SIZE + 2 * MK_MAX_PROFILE_COUNTERS];
+    snprintf(name, sizeof(name), "%*s%s", 2 * depth, "", counter.name);
+    char stamp[16] = "";
+    struct tm local;
+    if (localtime_r(&counter.stamp, &local))
+        strftime(stamp, sizeof(stamp), "%H:%M:%S", &local);
+    double milliseconds = counter.ticks / profile_frequency * 1000.0;
+    double percent = parent_ticks ? counter.ticks * 100.0 / parent_ticks : 0.0;
+    MKProfileOutput("%-40s %12.3f %10lu %10s %6d %6.2f\n", name, milliseconds, (unsigned long)counter.ticks, stamp,
+                    counter.count, percent);
+}
+
 int MKProfileReport()
 {
     profile_frequency = (double)MKCounterFrequency();
@@ -74,23 +90,14 @@
 
 int MKProfilePrint(int parent, int depth)
 {
-    uint32_t parent_ticks = parent >= 0 && parent < MK_MAX_PROFILE_COUNTERS ? profile_counters[parent].ticks : 0;
+    const MKProfileCounter *above = MKProfileGetCounter(parent);
+    uint32_t parent_ticks = above ? above->ticks : 0;
     for (int i = 0; i < MK_MAX_PROFILE_COUNTERS; i++) {
         const MKProfileCounter &counter = profile_counters[i];
         if (counter.parent != parent || i == parent)
             continue;
-        if (counter.in_use) {
-            char name[MK_PROFILE_NAME_SIZE + 2 * MK_MAX_PROFILE_COUNTERS];
-            snprintf(name, sizeof(name), "%*s%s", 2 * depth, "", counter.name);
-            char stamp[16] = "";
-            struct tm local;
-            if (localtime_r(&counter.stamp, &local))
-                strftime(stamp, sizeof(stamp), "%H:%M:%S", &local);
-            double milliseconds = counter.ticks / profile_frequency * 1000.0;
-            double percent = parent_ticks ? counter.ticks * 100.0 / parent_ticks : 0.0;
-            MKProfileOutput("%-40s %12.3f %10lu %10s %6d %6.2f\n", name, milliseconds, (unsigned long)counter.ticks,
-                            stamp, counter.count, percent);
-        }
+        if (counter.in_use)
+            MKProfilePrintCounter(counter, parent_ticks, depth);
         MKProfilePrint(i, depth + 1);
     }
     return 1;
